The optimiser callback tests only run on rows without a frequency column, so a callback that ignored row frequencies, or merged them wrongly across workers, would still pass. Let the shared test setup accept an optional list of frequencies, one per row, and have the expected objective, gradient and Hessian take them into account. Cover a run where each worker's share has a different frequency, and a run where one worker's rows all have frequency 0. Tests that give no frequencies must keep the data and expected values they have today.

The `setup` function in `Callbacks` builds nine rows of five values each: the response, two zeros, a constant covariate of 1.0 and a second covariate that cycles through -1, 0 and 1. It calls `fill(rows, 2)` and `squares_reference(rows, 2, {0.2, 0.7})`, and neither call names a frequency column. Every row therefore counts once, and the callbacks are compared only with sums in which a frequency plays no part.

That leaves a real gap. The engine reads a frequency through a role pointer that falls back to 1.0 when there is no such column. If that pointer were wrong in a worker's private copy of the rows, the data that `setup` builds could not show it. The fixture already supports what is needed: `fill` and `squares_reference` both take an optional frequency argument that defaults to -1, and the sum-of-squares kernel is documented as multiplying each row's terms by its frequency.

I add a second parameter to `setup`, a vector of frequencies that is empty by default. A boolean switch with a built-in pattern would be shorter, but then each test would depend on numbers hidden in `setup`, and a second pattern would need another switch. Passing the values lets a test show next to its expectations which share of the rows gets which frequency. A separate setup function for rows with frequencies would repeat the fixed order of steps that the comment above `setup` insists on.

When the vector is not empty, each row gets its frequency as a sixth value, at index `kFirstX + 2`, directly after the two covariates. The fixture's row layout puts the optional columns there. The same index goes to `fill` and to `squares_reference`, so the engine and the reference read the same column. When the vector is empty, the index stays at -1, which is the default of both functions, so a call such as `setup(3)` gets the same rows and the same reference as now. The comment that calls the cycling number the last value would no longer hold for six-value rows, so it has to name the second covariate instead.

A list of the wrong length is a mistake in the test itself. `setup` returns a pointer, so a fatal GoogleTest assertion cannot be used in it. I check the size with `EXPECT_EQ` and read the values with `at`, so a list that is too short throws instead of reading past its end, and one that is too long still fails the test.

For the first case I use frequencies 1, 1, 1, 2, 2, 2, 3, 3, 3 on three workers. The distribution gives contiguous shares of three rows, so each worker holds one frequency value. At the coefficients 0.2 and 0.7 the present rows give an objective of 21.45 and a packed Hessian of 9, 0, 6. With these frequencies the objective is 59.1, the gradient is -41.4 and 2.4, and the Hessian is 18, 0, 12. A callback that dropped the frequencies would still return 9, 0, 6 and fail.

I write the Hessian values out as literals in the tests instead of taking them from `reference`. They are small integers that can be checked by hand: the sum of the frequencies, and the sum over the rows whose second covariate is not 0. This also guards against `squares_reference` and the kernel ignoring the column in the same way. The objective is still compared with the reference, with a tolerance of 1e-12 because the weighted sum is larger than the unweighted one.

The second case gives frequency 0 to the middle three rows, which are the whole share of worker 1. That worker still runs its job but contributes only zeros, so the callbacks should return 0 and the Hessian should be 6, 0, 4. This pins down that a share which adds nothing is not mistaken for a failed one. Both tests also check the evaluation count, because frequencies must not change the rule of one evaluation per callback.

@@ -12,19 +12,26 @@
 public:
     // The steps run in a fixed order: cpu count, then create, then fill, then eng_distribute_rows,
     // then model, then the test kernels, then attach. The reference is computed from the very rows
-    // and coefficients given to fill and model.
-    ModelState* setup(int32_t workers) {
+    // and coefficients given to fill and model. Frequencies, when given, are one per row: they
+    // become the column after the two covariates, for the workers and the reference alike.
+    ModelState* setup(int32_t workers, const std::vector<double>& frequencies = {}) {
         qxhost_set_int64(services, u"host.cpucount", workers);
         EXPECT_NE(create(workers), nullptr);
         std::vector<std::vector<double>> rows;
-        // Nine rows; the last value cycles -1, 0, 1 through i % 3 - 1.0.
+        // Nine rows; the second covariate cycles -1, 0, 1 through i % 3 - 1.0.
         for (int i = 0; i < 9; ++i) rows.push_back({0.5 * i, 0.0, 0.0, 1.0, i % 3 - 1.0});
-        fill(rows, 2);
+        int32_t frequency = -1;  // no frequency column
+        if (!frequencies.empty()) {
+            EXPECT_EQ(frequencies.size(), rows.size());
+            frequency = kFirstX + 2;
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(frequencies.at(i));
+        }
+        fill(rows, 2, frequency);
         EXPECT_EQ(eng_distribute_rows(instance), 0);
         ModelState* m = model(2, {0.2, 0.7});
         use_test_kernels();
         opt.attach(instance, 2);
-        reference = squares_reference(rows, 2, {0.2, 0.7});
+        reference = squares_reference(rows, 2, {0.2, 0.7}, frequency);
         return m;
     }
     StandInOptimizer opt;
@@ -43,6 +50,30 @@
     EXPECT_EQ(opt.iteration.evaluations, 3);
     EXPECT_NEAR(opt.point.objective, reference.objective, 1e-13);
     EXPECT_EQ(opt.objective_out, m->objective);
+}
+
+// Each worker's share of three rows has its own frequency. The Hessian is known by hand: 18 is
+// the sum of the frequencies, 12 the sum over the rows whose second covariate is -1 or 1.
+TEST_F(Callbacks, FrequenciesCountInEveryWorkersShare) {
+    setup(3, {1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0});
+    EXPECT_EQ(eng_objective_parallel(&opt.abi), 0);
+    EXPECT_NEAR(opt.point.objective, reference.objective, 1e-12);
+    EXPECT_EQ(eng_gradient_parallel(&opt.abi), 0);
+    expect_close(reference.gradient, opt.gradient.data());
+    EXPECT_EQ(eng_hessian_parallel(&opt.abi), 0);
+    expect_close({18.0, 0.0, 12.0}, opt.hessian.data());
+    EXPECT_EQ(opt.iteration.evaluations, 3);
+}
+
+// Worker 1 holds only rows of frequency 0: it adds nothing to the sums, and the callbacks
+// still succeed.
+TEST_F(Callbacks, ShareOfZeroFrequenciesAddsNothing) {
+    setup(3, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(eng_objective_parallel(&opt.abi), 0);
+    EXPECT_NEAR(opt.point.objective, reference.objective, 1e-12);
+    EXPECT_EQ(eng_hessian_parallel(&opt.abi), 0);
+    expect_close({6.0, 0.0, 4.0}, opt.hessian.data());
+    EXPECT_EQ(opt.iteration.evaluations, 2);
 }
 
 // Worker 2 answers -1, so the callback returns 1. The objective becomes missing in the model and
